readUserTables fills in a table's MdbCatalogEntry by hand in two places, once for MSysObjects and once for each row it accepts. Both places repeat the same steps for the handle, object type, definition page and name, so they can drift apart unnoticed. The row code also repeats the whole-number conversion and passes the row's fields along at each column read, which hides the actual skip rules. Please remove this repetition so that the common part of an entry is set up in one place and the row code reads plainly. The returned tables, their order and the skipped rows must stay as they are.

readUserTables builds the same kind of object twice. At the top it zero-initialises an MdbCatalogEntry for MSysObjects, then assigns mdb, object_type, table_pg and object_name. Inside the row visitor it zero-initialises another one and assigns the same four members plus flags. Nothing is wrong with either result today. The risk is in maintenance: if a table entry ever needs one more member set, someone has to remember both places, and forgetting one gives an entry that is quietly incomplete.

The row visitor has a smaller repetition of its own. The value lambda sits outside the visitor, so it has to take fields as a parameter, and every read passes the same fields again. Type, Id and Flags each wrap that call in wholeNumber as well. The reader has to get through wholeNumber(value(fields, at.type)) and its sibling for Id before reaching the first conditions that decide whether a row is skipped.

I put the common setup into a helper in the anonymous namespace, tableEntry, which takes the handle, the page and the name and returns the entry by value. Flags stay out of it, because MSysObjects gets no explicit flags today and relies on the zero from the initialisation. A flags parameter would force that call to pass a meaningless 0. The row code therefore sets entry.flags on the returned entry, and this must happen before isUserTable runs, since that test passes the whole entry to mdb_is_user_table, which probably looks at the flags.

The length check stays in the row code and does not move into the helper. Skipping a row is a decision about rows, and a helper that could refuse a name would have to return an optional, which the MSysObjects call would then have to unwrap for a literal that is known to fit. Instead the comment on tableEntry states that the name has to fit. The check now comes before the entry exists, so it measures sizeof MdbCatalogEntry::object_name, which is the same array size as sizeof entry.object_name. The comparison remains >=, so a name needs room for its terminating NUL exactly as before.

For the column reads I move value into the visitor, where it can capture fields, and add number beside it for the three whole-number columns. The alternative is to keep value outside and add a second outer lambda, but that would still hand fields through every call. Creating two small capturing lambdas per row costs practically nothing next to decoding the row.

Take a row whose Type passes the mask, with Id 0x12000345, Name "Orders" and a null Flags. The present lines give an entry with table_pg 837, flags 0 and object_name "Orders", and it is then offered to isUserTable. The new lines compute the same masked page, pass it with the UTF-8 name to tableEntry, and set flags to 0 through value_or(0), so the entry that reaches isUserTable is equal member by member. For MSysObjects, both versions give an entry with CatalogDefinitionPage, MDB_TABLE and zero flags.

Now take a row whose name is exactly as many UTF-8 bytes as object_name holds. Today the entry is partly filled and then dropped by the >= check; afterwards the row is dropped before any entry is built, and before Flags is read. The outcome is the same, because the visitor returns true either way and the walk goes on. A name one byte shorter is kept whole in both versions. The local entry for MSysObjects must remain a named, non-const variable, because readTable takes its address.

The signature stays the same, so the import code that calls readUserTables with its handle and rowLimit needs no change. A test should pin down the points where a slip would show: the page taken from an Id with high bits set, a null Flags treated as 0, and names at the buffer limit and one byte below it. It should also compare the order of the returned tables with the order of the rows.

@@ -59,6 +59,18 @@
     return number ? std::optional<std::int64_t>(*number) : std::nullopt;
 }
 
+// An entry for the table defined at this page, with no flags set. The name has to fit object_name
+// together with its terminating NUL.
+MdbCatalogEntry tableEntry(MdbHandle *mdb, unsigned long page, const char *name)
+{
+    MdbCatalogEntry entry{};
+    entry.mdb = mdb;
+    entry.object_type = MDB_TABLE;
+    entry.table_pg = page;
+    qstrncpy(entry.object_name, name, sizeof entry.object_name);
+    return entry;
+}
+
 bool isUserTable(MdbCatalogEntry &entry)
 {
     // The prefix test ignores case, so a table named "msysX" is left out too.
@@ -69,11 +81,7 @@
 
 std::optional<std::vector<MdbCatalogEntry>> readUserTables(MdbHandle *mdb, qint64 rowLimit)
 {
-    MdbCatalogEntry catalog{};
-    catalog.mdb = mdb;
-    catalog.object_type = MDB_TABLE;
-    catalog.table_pg = CatalogDefinitionPage;
-    qstrncpy(catalog.object_name, "MSysObjects", sizeof catalog.object_name);
+    MdbCatalogEntry catalog = tableEntry(mdb, CatalogDefinitionPage, "MSysObjects");
     const MdbTablePtr table = readTable(&catalog);
     // An unreadable catalog yields no columns, which then fails the completeness check.
     const std::vector<MdbColumn *> columns = table ? readColumns(table.get()) : std::vector<MdbColumn *>();
@@ -82,27 +90,22 @@
         return std::nullopt;
 
     std::vector<MdbCatalogEntry> tables;
-    const auto value = [&](const std::vector<MdbField> &fields, int column) {
-        return accessFieldValue(mdb, *columns[column], fields[column]);
-    };
     forEachRow(mdb, table.get(), rowLimit, [&](const std::vector<MdbField> &fields) {
-        const std::optional<std::int64_t> type = wholeNumber(value(fields, at.type));
-        const std::optional<std::int64_t> id = wholeNumber(value(fields, at.id));
-        const FieldValue name = value(fields, at.name);
+        const auto value = [&](int column) { return accessFieldValue(mdb, *columns[column], fields[column]); };
+        const auto number = [&](int column) { return wholeNumber(value(column)); };
+        const std::optional<std::int64_t> type = number(at.type);
+        const std::optional<std::int64_t> id = number(at.id);
+        const FieldValue name = value(at.name);
         if (!type || (*type & TypeBits) != MDB_TABLE || !id || !std::holds_alternative<QString>(name))
             return true;
-        MdbCatalogEntry entry{};
-        entry.mdb = mdb;
-        entry.object_type = MDB_TABLE;
-        // For example, an Id of 0x12000345 keeps 0x000345, so the entry reads page 837.
-        entry.table_pg = static_cast<unsigned long>(*id & PageBits);
-        // A missing or non-whole Flags value is taken as 0.
-        entry.flags = int(wholeNumber(value(fields, at.flags)).value_or(0));
         const QByteArray utf8 = std::get<QString>(name).toUtf8();
         // A name that would not fit with its terminating NUL is skipped, not cut short.
-        if (utf8.size() >= qsizetype(sizeof entry.object_name))
+        if (utf8.size() >= qsizetype(sizeof MdbCatalogEntry::object_name))
             return true; // longer than any name Access allows
-        qstrncpy(entry.object_name, utf8.constData(), sizeof entry.object_name);
+        // For example, an Id of 0x12000345 keeps 0x000345, so the entry reads page 837.
+        MdbCatalogEntry entry = tableEntry(mdb, static_cast<unsigned long>(*id & PageBits), utf8.constData());
+        // A missing or non-whole Flags value is taken as 0.
+        entry.flags = int(number(at.flags).value_or(0));
         if (isUserTable(entry))
             tables.push_back(entry);
         return true;
